After a forward kinematics call, link_trans_ can still hold link translations from an earlier call, both when forwardSE3 follows forwardPose on a six-joint model and when a call fails. link_trans_ should describe only the latest call, with zeros where it has no link.

forwardPose and forwardSE3 both write link translations into the same member, link_trans_, which has six rows. forwardPose chains six links and fills all of them, while forwardSE3 goes through forwardFive, which handles five links and so fills only the first five rows. Nothing resets the sixth row in between. The failure path has a similar gap: when joint_count_ is not 6, forwardPose resets pose to Pose6D() and returns 0, but leaves link_trans_ as it was. The member is public, so a reader cannot tell current rows from old ones.

Take a six-joint model whose sixth link has a = 0 and d = 0.1. After forwardPose, the last row of link_trans_ is (0, 0, 0.1). A following forwardSE3 returns 1 with a five-link pose, yet that row still reads (0, 0, 0.1). With the new behaviour it reads (0, 0, 0). Likewise, on a five-joint model, a successful forwardSE3 whose first link has a = 0.2, d = 0.1 and a total angle of 0 leaves (0.2, 0, 0.1) in the first row. A later forwardPose returns 0 with a zero pose, but the row keeps those values today; it will become (0, 0, 0).

I want the clearing in the two public calls, not in chainLinks or forwardFive. The inverse solution also uses forwardFive, with its own work area, and that buffer probably need not have six rows, so zeroing extra rows there could write out of bounds. In forwardSE3 I clear the whole array before calling forwardFive. This covers both the unused sixth row and the failure return with one statement. forwardPose needs the clearing only in its failure branch, because six links overwrite the whole array on success, so its normal path does no extra work.

The return values and the poses stay as they are, since link_trans_ is only an output of these calls. What a caller can notice is zeros in place of old rows, including after a failed call, so the comments should say so. A test should run forwardPose and then forwardSE3 on a six-joint model with a nonzero last d, and check that the sixth row is zero. A second test should run forwardSE3 and then forwardPose on a five-joint model, and check that all six rows are zero after the 0 return.

@@ -4,7 +4,7 @@
  * that matches the joint count, and caches each row's twist cosine and sine. Each forward call
  * builds every link's rotation and translation and chains them into the base frame. It returns
  * position, roll-pitch-yaw and rotation matrix; forwardPose and forwardSE3 also store each link's
- * local translation in link_trans_.
+ * local translation in link_trans_, where every row that the latest call did not fill is zero.
  */
 #include "motion/kinematics/arm_kinematics.h"
 
@@ -150,18 +150,26 @@
   }
 }
 
-// Returns 1 with the pose, or 0 with a default-constructed pose when the model does not have six
-// joints.
+// Returns 1 with the pose, or 0 with a default-constructed pose and a zeroed link_trans_ when the
+// model does not have six joints.
 int ArmKinematics::forwardPose(const JointVec6f& q, Pose6D& pose) {
   if (joint_count_ != 6) {
     pose = Pose6D();
+    // A five-joint model may still hold the translations of an earlier forwardSE3 call.
+    std::memset(link_trans_, 0, sizeof(link_trans_));
     return 0;
   }
+  // Six links overwrite all six rows of link_trans_, so nothing has to be cleared first.
   chainLinks<6>(dh_table6_, cos_alpha6_, sin_alpha6_, a_, d_, q.v, link_trans_, pose);
   return 1;
 }
 
+// Returns 1 with the pose, or 0 with a default-constructed pose and a zeroed link_trans_ when
+// forwardFive fails.
 int ArmKinematics::forwardSE3(const JointVec5f& q, Pose6D& pose) {
+  // Five links fill only five of the six rows. Clearing first keeps the sixth row of an earlier
+  // forwardPose call from passing for a link of this one, and covers the failure return as well.
+  std::memset(link_trans_, 0, sizeof(link_trans_));
   if (!forwardFive(q, pose, link_trans_, false)) {
     pose = Pose6D();
     return 0;
